When the desktop program is started with the shell's token and this process may assign primary tokens, a failed CreateProcessAsUser or CreateEnvironmentBlock ends the attempt, although the secondary logon service could still start the program as that user. The update run then falls back to the updater's own token. In this case the service should get a second attempt, unless the error shows that the program file itself cannot run. If both attempts fail, the reason should name both failures; if the second succeeds, the reason stays untouched. Starts with a session user's token keep their present behaviour.

StartWithTakenToken has two ways to start the program with a taken token. It calls StartThroughSecondaryLogon when the token is the shell's and EnablePrivilege(SE_ASSIGNPRIMARYTOKEN_NAME) returns false, and StartAsUser otherwise. The choice is made once, before anything is attempted. Whatever StartAsUser returns is returned to the caller directly, so a process that holds the assign privilege never reaches the service for a shell token.

That is a gap, because holding the assign privilege does not guarantee that the direct way works. The comment next to the second EnablePrivilege call says that CreateProcessAsUser may also require the quota privilege, and that a refusal surfaces as the start's own failure. StartAsUser also gives up when CreateEnvironmentBlock is missing or fails. According to its own comment, CreateProcessWithTokenW needs only the impersonation privilege, and the service supplies the user's environment. A process with more rights can therefore end up worse off than one without the assign privilege, which goes to the service at once.

The consequence matters because of what follows a failure. StartDesktopProgram is specified to use the updater's own token when the start with the shell's token fails. The program then probably runs with administrator rights instead of as the person at the PC, which is exactly what taking the shell's token is meant to avoid. One more attempt with the token already held is cheap by comparison.

I could reverse the order and always send shell tokens to the service first. That would change the way used by starts that work today, and it would make them depend on a service that may be disabled. I could also check the result of the quota privilege and choose from that, but it would miss a failing environment block and any other refusal by CreateProcessAsUser. Reacting to the actual failure covers these cases and leaves a successful direct start as it is.

Not every failure deserves a second attempt. If the file does not exist, is not a valid executable, is built for another machine type or demands elevation, the service should meet the same obstacle with the same token. StartAsUser therefore has to report more than true or false. I let it return a small enumeration, DirectStart, with one value for a started process, one for a program that cannot run and one for every other failure. This seems clearer than a bool with an additional output parameter, and it stays inside the anonymous namespace.

The errors that count as the program's own are ERROR_FILE_NOT_FOUND, ERROR_BAD_EXE_FORMAT, ERROR_EXE_MACHINE_TYPE_MISMATCH and ERROR_ELEVATION_REQUIRED. I deliberately leave out ERROR_PATH_NOT_FOUND, because a drive letter can be known in one logon session and unknown in another. ERROR_ACCESS_DENIED is ambiguous as well, so it also leads to the second attempt. When in doubt, an unnecessary attempt costs little, while a missing one can cost the user's token.

Classifying the error requires reading it straight after CreateProcessAsUserA fails. Failed reads the last error itself, so I store the value in a local variable first and then build the reason as before. GetLastError does not change the error, so the reason text stays the same. For the environment block no classification is needed: that failure says nothing about the program file, so it always leaves the other way open.

A session user's token must not take the new route. The existing comment says that such a token always goes to CreateProcessAsUser, even without the assign privilege, and the service starts the program on the caller's desktop, which need not be that user's. So the second attempt is conditional on shell_token_, and a session user's token returns the direct failure with its reason exactly as today. The early branch for a shell token without the assign privilege also stays, with the service as its only attempt.

The reason parameter needs some care. Today a successful start leaves it untouched, and DesktopStartResult describes its reason as empty when the first choice worked. If StartAsUser wrote straight into reason and the service then succeeded, the caller would receive true together with a text about a failure. I therefore collect the two failures in local strings and assign reason only when the method returns false. After two failures it holds both texts, the direct one first, separated by a semicolon and a blank. Both come from Failed, so they are the same kind of text as before.

Take a shell token with the assign privilege where CreateProcessAsUserA fails with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Under the present lines the method returns false, and reason holds only the CreateProcessAsUser failure. Under the new lines StartThroughSecondaryLogon runs with the same token, command line, folder and show value. If it starts the program, the method returns true and reason keeps what it held. If the service is disabled and the call fails with 1058, the method returns false with both failures in reason. With ERROR_FILE_NOT_FOUND, which is 2, the present and the new lines give the same result: false, the CreateProcessAsUser failure alone, and no call to the service.

There is no risk of starting the program twice. StartAsUser reports a failure only when the environment block could not be built, which is before any process exists, or when CreateProcessAsUserA returned zero, which means that no process was created. The command line is also safe to use again, because StartAsUser takes it by value and the API writes only into that copy.

A test should pin down four outcomes for a taken token: a direct success never reaches the service; an environment or privilege failure with a shell token does; an error caused by the program file does not; and a session user's token never does. It should also check that reason is unchanged after a successful second attempt. These calls go straight to Windows, so such checks probably need a machine where the privileges can be arranged. The comments that describe the choice between the two ways have to change too, since they would otherwise present the service as an alternative chosen only in advance.

@@ -4,7 +4,9 @@
  * has taken. TakeShellToken and TakeSessionUserToken each put a primary token into token_ and set
  * shell_token_ to say which kind it is. One of them must succeed before StartWithTakenToken is
  * called, because that method only uses the stored token. StartWithTakenToken then picks
- * CreateProcessAsUser or the secondary logon service. StartAsUpdater needs no taken token.
+ * CreateProcessAsUser or the secondary logon service; with a shell token, the service also gets a
+ * second attempt when CreateProcessAsUser could not start the program. StartAsUpdater needs no
+ * taken token.
  */
 #include "common/win/user_token_launch.h"
 
@@ -75,6 +77,30 @@
          ::GetLastError() == ERROR_SUCCESS;
 }
 
+// How the attempt to start the program through CreateProcessAsUser ended.
+enum class DirectStart : std::uint8_t {
+  Started,
+  // The program file itself cannot run: the secondary logon service would meet the same error.
+  ProgramUnusable,
+  // Any other failure (the environment block, a missing privilege): the service may still be able
+  // to start the program.
+  OtherWayOpen,
+};
+
+// Sorts the error of a failed CreateProcessAsUser. ERROR_PATH_NOT_FOUND does not count against the
+// program: a drive letter may be known in one logon session and not in another.
+DirectStart FailedDirectStart(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_ELEVATION_REQUIRED:
+      return DirectStart::ProgramUnusable;
+    default:
+      return DirectStart::OtherWayOpen;
+  }
+}
+
 // lpDesktop is a non-const char*, so the caller passes a writable buffer that must outlive the
 // process start.
 STARTUPINFOA StartupInfoOnDesktop(std::uint16_t show, char* desktop) {
@@ -88,9 +114,9 @@
 
 // CreateProcessAsUser on the interactive desktop with the user's own
 // environment (not this process's, which may be the system's or an
-// administrator's).
-bool StartAsUser(HANDLE token, std::string command_line, const std::string& folder, std::uint16_t show,
-                 std::string& reason) {
+// administrator's). Sets the reason unless the program was started.
+DirectStart StartAsUser(HANDLE token, std::string command_line, const std::string& folder, std::uint16_t show,
+                        std::string& reason) {
   // The library comes from the System folder and is released when this function returns, after the
   // block has been destroyed.
   const UniqueModule userenv = LoadSystemLibrary("userenv.dll");
@@ -102,7 +128,8 @@
   // variables.
   if (create == nullptr || !create(environment.put(), token, FALSE)) {
     reason = Failed("CreateEnvironmentBlock");
-    return false;
+    // Says nothing about the program, and the secondary logon service makes its own environment.
+    return DirectStart::OtherWayOpen;
   }
   // The interactive window station and default desktop, in a writable array because lpDesktop is
   // not const.
@@ -114,15 +141,17 @@
   if (!::CreateProcessAsUserA(token, nullptr, command_line.data(), nullptr, nullptr, FALSE,
                               kDetachedFlags | CREATE_UNICODE_ENVIRONMENT, environment.get(),
                               folder.empty() ? nullptr : folder.c_str(), &startup, started.put())) {
+    const DWORD error = ::GetLastError();
     reason = Failed("CreateProcessAsUser");
-    return false;
-  }
-  return true;
+    return FailedDirectStart(error);
+  }
+  return DirectStart::Started;
 }
 
 // CreateProcessWithTokenW needs only the impersonation privilege, which an
 // elevated administrator holds; the secondary logon service starts the
 // program with the environment of the token's user, on the caller's desktop.
+// Only for the shell's token, whose user works on that desktop.
 bool StartThroughSecondaryLogon(HANDLE token, const std::string& command_line, const std::string& folder,
                                 std::uint16_t show, std::string& reason) {
   // Not const because CreateProcessWithTokenW may write into the command line buffer.
@@ -216,13 +245,26 @@
   // not unless a policy grants it).
   const bool may_assign = EnablePrivilege(SE_ASSIGNPRIMARYTOKEN_NAME);
   // A session user's token always goes to CreateProcessAsUser, even without the assign privilege.
-  // Only a shell token falls back to the secondary logon.
+  // Only a shell token may use the secondary logon: at once without that privilege, otherwise as
+  // the second attempt below.
   if (shell_token_ && !may_assign)
     return StartThroughSecondaryLogon(token_.get(), command_line, folder, show, reason);
   // CreateProcessAsUser may also require the quota privilege. This result is unchecked; a refusal
   // surfaces as the start's own failure.
   EnablePrivilege(SE_INCREASE_QUOTA_NAME);
-  return StartAsUser(token_.get(), command_line, folder, show, reason);
+  // Each attempt has its own text, so that `reason` stays untouched when the second one succeeds.
+  std::string direct_reason;
+  const DirectStart direct = StartAsUser(token_.get(), command_line, folder, show, direct_reason);
+  if (direct == DirectStart::Started) return true;
+  if (!shell_token_ || direct == DirectStart::ProgramUnusable) {
+    reason = direct_reason;
+    return false;
+  }
+  // No process exists after a failed direct start, so the program cannot be started twice.
+  std::string logon_reason;
+  if (StartThroughSecondaryLogon(token_.get(), command_line, folder, show, logon_reason)) return true;
+  reason = direct_reason + "; " + logon_reason;
+  return false;
 }
 
 // Starts under this process's own token; true when RunDetached filled in a started process.
